The save-over-changes tests can give up before they have checked everything. When an expected question is missing, the table's remaining cases never run. When an expected error is missing, the test goes on to read it anyway and may crash. The cases where a save is refused because the file changed on disk also skip the checks of the next save.

Let every case run to its end whatever fails. Also check the save that follows in each test: after a refusal, after a read-only file becomes writable, and after a same-bytes rewrite followed by a real change.

These tests go through tables of cases, and the value of a table is that one run shows which outcomes hold and which do not. The present lines undermine that in three ways. Two of them concern what happens when a check fails, and the third concerns checks that never happen even when everything passes.

The first weakness is the `ASSERT_EQ(user.asked.size(), 1u)` that stands directly in the per-case code of both the changed-file test and the read-only test. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. If one case asks no question, the cases after it are not run, and the report says nothing about them. The assertion itself is justified, because the next line reads `user.asked[0]`. Only its reach is wrong.

The second weakness is the opposite mistake. The number of errors is compared with `EXPECT_EQ`, which records a failure and goes on, and then `if (c.errorShown)` leads straight to `s.errors[0].find("not saved")`. The condition looks at what the case expects and not at what `s.errors` holds. Suppose `c.errorShown` is true and the program reports no error. The comparison fails with 0 against 1, and the next statement indexes an empty vector, which is undefined behaviour. The likely result is a crash of the test program in exactly the situation the check exists to report.

The third weakness is the `continue` under `c.state == FileState::Modified`. The code parses `d{w:4}` into the sheet as preparation for a second save, and then leaves the iteration for every case whose save was refused. The comment beside it gives the reason: the other program's text is still on disk. That is a good reason to expect a different result, but not a reason to expect nothing. A program that asked once and silently overwrote the file on the second save would pass.

For the first two I want one small function that takes a list of messages, the expected count and the pieces of text the last message must contain. The fatal count check moves in there, so it still protects the read of the last message, but it now returns only from that function. The calling case goes on with its other checks, and the loop goes on with its other cases. `ExpectMessages` serves both `user.asked` and `s.errors`, since both are passed as vectors of strings.

I consider two other ways. Value-parameterized tests would isolate the cases as well, but they mean moving the tables out of the tests and changing the test names, which is a lot of movement for this purpose. Wrapping each case in a lambda would limit the reach of the assertion, but the unguarded `s.errors[0]` would still need its own repair, and one failed count would still end the rest of that case. Once the only fatal check sits in the helper, the loops can stay as they are.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the report says whether the questions or the errors are wrong and which save they belong to. A failed search for a piece of text prints both the piece and the message, which is at least as much as the present lines print.

The expected count may be zero, because a case without an error passes 0. The helper must not call `back()` on an empty vector then, so it returns when the list is empty after the count has matched. The required piece `"not saved"` can thus be passed unconditionally, and it only matters when there is an error to look at.

For the refused cases I replace the `continue` with a second save. The project remembers what each file was like when it was last read or written, and a refused save does neither, so the same question must come again. I expect `SaveFileItem` to return false, two questions in total, the other program's text still on disk, the sheet's dump unchanged by the attempt and the state still `Modified`. Where the first refusal shows an error, the second shows another, which makes two.

After that I set `user.changed` to `ChangedFileAnswer::Overwrite` and let the refused cases join the final save that the other cases already make. It must succeed in every case and leave `w: 4` in the file. For a refused case the total is then three questions, and `a.css.bak` holds the other program's `c{z:3}`. For a case that was saved or reloaded at first the total stays at one question, as the present check demands.

Concretely, take a case where the answer is cancel. Today the first save returns false with one question, `d{w:4}` is parsed, and the iteration ends with that text never saved. With the new lines the same case goes through one, two and three questions, the second save leaves `c{z:3}` alone, and the third one replaces it and keeps it as the backup. If a regression makes the second save go through unasked, the `EXPECT_FALSE`, the question count and the file content all report it.

The read-only test has a similar loose end. It sets the mode back to 0644 as its last statement and looks at nothing afterwards. That is the natural moment to check that the refusal has lost nothing: with the file writable, the next save must succeed without another question or error. It must put `kEdited` into `a.css`, keep `a{x:1}` in the backup, mark the sheet `Saved` and leave the mode at 0644, because a saved file keeps its permissions. Changing the mode does not touch size or content, so the save should not take it for another program's change.

The same-bytes test stops after one quiet save, so it shows that a touched file is no change but not that a real change is still noticed afterwards. I add another edit followed by `c{z:3}` written by the other program. No answer is set on the listener, so the save must be refused with one question and one error, and the foreign text must stay. This also pins down that the comparison is still made after the file was just written.

No existing expectation is loosened: the counts and the searched texts stay the same, only their place changes. The new expectations rest on the documented behaviour of the save, namely that a refusal leaves the state as it was and that the previous version is kept as `.bak`. The comment that promises no question on the next save has to be reworded, because it now covers the refused cases too, where the question is expected.

@@ -37,6 +37,21 @@
 void ChangeOnDisk(TempDir& dir, const std::string& name, const std::string& text) {
     const std::string path = dir.Write(name, text);
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+}
+
+// Checks that there are count messages (questions or errors) and that the last of them
+// holds each of the parts. The fatal check ends only this function: the case that called
+// it goes on, and so do the cases after it.
+void ExpectMessages(const char* what, const std::vector<std::string>& messages, std::size_t count,
+                    const std::vector<std::string>& parts) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(messages.size(), count);
+    if (messages.empty())
+        return; // none expected, none there
+    for (const std::string& part : parts) {
+        EXPECT_NE(messages.back().find(part), std::string::npos)
+            << "'" << part << "' is not in: " << messages.back();
+    }
 }
 
 // The sheet as read ("a{x:1}") with a rule added by the edit ("b{y:2}"), as written.
@@ -74,27 +89,40 @@
         ChangeOnDisk(s.dir, "a.css", theirs);
 
         EXPECT_EQ(SaveFileItem(s.project, sheet, false), c.result);
-        ASSERT_EQ(user.asked.size(), 1u);
-        EXPECT_NE(user.asked[0].find(s.dir / "a.css"), std::string::npos) << user.asked[0];
-        EXPECT_NE(user.asked[0].find("changed by another program"), std::string::npos);
+        const std::vector<std::string> question = {s.dir / "a.css", "changed by another program"};
+        ExpectMessages("questions of the first save", user.asked, 1u, question);
         EXPECT_EQ(s.dir.Read("a.css"), c.onDisk);
         EXPECT_EQ(Dump(sheet), c.tree);
         EXPECT_EQ(sheet->Data.State, c.state);
-        EXPECT_EQ(s.errors.size(), c.errorShown ? 1u : 0u);
-        if (c.errorShown) {
-            EXPECT_NE(s.errors[0].find("not saved"), std::string::npos) << s.errors[0];
-        }
+        ExpectMessages("errors of the first save", s.errors, c.errorShown ? 1u : 0u,
+                       {"not saved"});
         if (c.answer == ChangedFileAnswer::Overwrite) {
             EXPECT_EQ(s.dir.Read("a.css.bak"), theirs);
         }
 
-        // What the editor wrote or read last is what it compares with next: no question.
+        // What the editor wrote or read last is what it compares with next: no question after
+        // a save or a reload. A refused save did neither, and the other program's text is
+        // still on disk: the next save asks again, until the user chooses to overwrite.
         ParseStyleText(s.project, sheet, "d{w:4}");
-        if (c.state == FileState::Modified)
-            continue; // still the other program's text on disk
+        const bool refused = !c.result;
+        if (refused) {
+            const std::string edited = Dump(sheet);
+            EXPECT_FALSE(SaveFileItem(s.project, sheet, false));
+            ExpectMessages("questions of the second save", user.asked, 2u, question);
+            ExpectMessages("errors of the second save", s.errors, c.errorShown ? 2u : 0u,
+                           {"not saved"});
+            EXPECT_EQ(s.dir.Read("a.css"), theirs);
+            EXPECT_EQ(Dump(sheet), edited);
+            EXPECT_EQ(sheet->Data.State, FileState::Modified);
+            user.changed = ChangedFileAnswer::Overwrite;
+        }
         EXPECT_TRUE(SaveFileItem(s.project, sheet, false));
-        EXPECT_EQ(user.asked.size(), 1u);
+        ExpectMessages("questions of the last save", user.asked, refused ? 3u : 1u, question);
         EXPECT_NE(s.dir.Read("a.css").find("w: 4"), std::string::npos);
+        EXPECT_EQ(sheet->Data.State, FileState::Saved);
+        if (refused) {
+            EXPECT_EQ(s.dir.Read("a.css.bak"), theirs);
+        }
     }
 }
 
@@ -108,6 +136,17 @@
     EXPECT_TRUE(SaveFileItem(s.project, sheet, false));
     EXPECT_TRUE(user.asked.empty());
     EXPECT_EQ(s.dir.Read("a.css"), kEdited);
+
+    // The file as just written is what the next save compares with: other bytes are asked
+    // about, and with no one to answer they stay.
+    ParseStyleText(s.project, sheet, "d{w:4}");
+    ChangeOnDisk(s.dir, "a.css", "c{z:3}");
+    EXPECT_FALSE(SaveFileItem(s.project, sheet, false));
+    ExpectMessages("questions of the next save", user.asked, 1u,
+                   {s.dir / "a.css", "changed by another program"});
+    ExpectMessages("errors of the next save", s.errors, 1u, {"not saved"});
+    EXPECT_EQ(s.dir.Read("a.css"), "c{z:3}");
+    EXPECT_EQ(sheet->Data.State, FileState::Modified);
 }
 
 // A file the user may not write stays as it is; the user may save the text elsewhere.
@@ -134,10 +173,8 @@
         fs::permissions(s.dir / "a.css", fs::perms(0444));
 
         EXPECT_FALSE(SaveFileItem(s.project, sheet, false));
-        ASSERT_EQ(user.asked.size(), 1u);
-        EXPECT_NE(user.asked[0].find("\"" + (s.dir / "a.css") + "\" is read-only"),
-                  std::string::npos)
-            << user.asked[0];
+        ExpectMessages("questions of the refused save", user.asked, 1u,
+                       {"\"" + (s.dir / "a.css") + "\" is read-only"});
         EXPECT_EQ(s.dir.Read("a.css"), "a{x:1}");
         EXPECT_EQ(fs::status(s.dir / "a.css").permissions() & fs::perms::all, fs::perms(0444));
         EXPECT_EQ(sheet->Data.State, FileState::Modified);
@@ -148,7 +185,17 @@
             files.insert("copy.css");
         }
         EXPECT_EQ(Listing(s.dir.Path()), files);
+
+        // The refusal lost nothing: once the file may be written, the edits go into it with
+        // no further question.
         fs::permissions(s.dir / "a.css", fs::perms(0644));
+        EXPECT_TRUE(SaveFileItem(s.project, sheet, false));
+        EXPECT_EQ(user.asked.size(), 1u);
+        EXPECT_EQ(s.errors.size(), c.errorShown ? 1u : 0u);
+        EXPECT_EQ(s.dir.Read("a.css"), kEdited);
+        EXPECT_EQ(s.dir.Read("a.css.bak"), "a{x:1}");
+        EXPECT_EQ(fs::status(s.dir / "a.css").permissions() & fs::perms::all, fs::perms(0644));
+        EXPECT_EQ(sheet->Data.State, FileState::Saved);
     }
 }
 
